The two dress-up dinosaurs hardly look like dinosaurs. Both are the same smooth, round figure in a different colour, with a bare tail, plain stumps for feet and an empty face, so children see little character and little difference between big and small. Give them plates at the sides of the head and along the tail, claws, nostrils, small teeth and a banded belly. Give the big one spots and the small one stripes, on the flanks and tail. The body parts that the clothes line up with must stay where they are, and the art must stay inside its frames.

Both dinosaurs come from a single function, `dinosaur`, which reads its measurements from a `Body`. The only field that is about appearance and not position is `colour`, so `kBig` and `kSmall` can differ only in proportions and in being green or teal. What gets painted is a tail blob, two rounded boxes for legs, an ellipse for the body with a paler belly, two arms and a round head with a muzzle. That could be almost any round animal. Nothing in it says dinosaur, and nothing tells the two characters apart except size and hue.

The need is therefore for more drawing, plus a little more data for each character. I add two fields to `Body`: the colour of the plates, and a `Markings` value that chooses spots or stripes. Keeping this choice in the struct fits how the code already works, because `bigDino` and `smallDino` only pass a different `Body` to the same function. Writing two separate drawing functions would duplicate every shared part and let the two drift apart.

The firm constraint is that the existing numbers in `Body` must not move. The comment at the top says they are in the units of the slot table, so that the cap lands on the head, the shoes on the feet and the juice in the left hand. I leave the position values in `kBig` and `kSmall` as they are and derive every new shape from them as a fraction of `headR`, `legW`, `bodyRx` or `bodyRy`. The small dinosaur then gets correctly scaled details without a second set of coordinates.

The plates on the head need the most care, because the obvious place for them, the top of the head, has no room. In the big frame the head is centred at y 56 with radius 50, so its top is at y 6. In the small frame the centre is y 40 with radius 38, so its top is at y 2. A spike standing straight up would be cut off by the frame, and the cap belongs there anyway. I put three plates on each side instead, at 52, 80 and 108 degrees from the vertical.

Each head plate has its base at 0.9 of the head radius and its tip at 1.28 of it. For the big dinosaur the uppermost tip is at about y 16.6, and for the small one at about y 10, so both are lower than the top of the head. The widest tips, at 80 degrees, reach x 45 and 171 in the 220-wide frame, and about x 45 and 141 in the 170-wide frame. The plates are painted just before the head, so the head circle hides their bases and they appear to grow from behind it.

The tail gets the same kind of plate along its upper edge. I move the tail into its own function, because the plates and the markings both need its three corner points, which are currently written inline inside the `smoothClosed` call. The corner formulas stay the same. The plates stand on the straight line from the body to the tip and point at right angles to it. The curve probably bulges a little beyond that line, so I make the plates tall enough, at 0.35 of `legW`, to show above it.

The right edge is the risk there, since the tip of the tail is only 4 units from it. For the big dinosaur the tail's upper edge runs from (150, 197) to (216, 276), and the last plate, at 0.74 of the way, has its tip near (210.7, 245.6). For the small one the edge runs from (121.6, 152.8) to (166, 212), and the same tip is near (164.5, 189). Both are inside the frame with a few units left for the outline.

The markings go on the flanks and on the tail. The flanks alone would not be enough, because the T-shirt is meant to sit on the tummy and probably hides most of them once it is on. The tail markings should keep the two characters distinct when they are dressed. On the tail, a spot is centred between the upper and lower edges and shrinks towards the tip, while a stripe simply joins the two edges.

On the body, the flank markings are painted after the skin and before the belly, so the belly covers anything that reaches too far inwards. The stripes start right at the edge of the body, where their round ends would spill outside. I therefore clip to the body ellipse made 1.5 units smaller on each radius, which also leaves most of the outline clear. The clip lives only as long as the helper's `ClipTo` object, so it should not affect the belly or the arms drawn afterwards.

The claws are the one detail that could interfere with a clothing piece. Wider feet would look good, but they could stick out around the shoes. I keep the claws inside the leg box instead: three dots of radius 0.1 of `legW`, centred 0.16 of `legW` above the bottom. In the big frame their lowest point is about y 283.4 against a leg bottom of 286, and in the small frame about 219.8 against 222. The outer dots also fit inside the rounded corners, so the silhouette of the leg does not change.

The face gets two nostrils near the top of the muzzle and two small teeth. The teeth start at 0.55 of `headR` below the head centre, and the smile at that horizontal offset is at about 0.547, so they meet it. I draw them before the smile so that its line runs across their upper edge. The belly bands shorten with the ellipse: each spans 0.8 of the belly's width at its own height, so they stay within the pale area.

A concrete point shows the difference. In the big frame, take (164.6, 46), which is 1.15 head radii from the head centre at 80 degrees from the vertical. Under the present lines it lies outside the head circle, so no shape covers it, apart from whatever soft shadow falls there. Under the new lines it is inside the middle right plate and painted orange. The mirrored point on the left, (51.4, 46), changes in the same way.

The new geometry needs `std::sin`, `std::cos`, `std::hypot` and `std::sqrt`, and pi for the angles. I take pi from `<numbers>`, which should be fine because the project's headers already use defaulted comparison operators, so it is built as C++20. I use no random source, so the same frame gives the same picture each time. The opening comment also has to mention the plates and markings, since it describes what the two dinosaurs are.

A test should render both dinosaurs at base and double scale and check that the plate points are opaque, that nothing solid touches the frame border, and that a point on a tail stripe differs from the bare tail beside it. It should also check that the head centre, leg bottoms and left hand are still covered at their `Body` coordinates, because the clothes depend on those. Exact pixel comparison would be too brittle for drawings that will be tuned by eye. The generated pictures also have to be looked at with the cap and shoes on, since arithmetic only shows that the shapes fit, not that they look right.

@@ -1,8 +1,11 @@
-// The older dress-up game: a big and a small dinosaur standing front-on, each drawn in the
+// The older dress-up game: a big and a small dinosaur standing front-on, with plates at the
+// head and tail, the big one spotted and the small one striped, each drawn in the
 // units its slot table uses so that every piece sits where it belongs (the cap on the head, the
 // T-shirt on the tummy, the juice in the left hand, the shoes on the feet, the skateboard under
 // them, the balloon's string by the shoulder); the six pieces, each the same drawing in both
 // sizes; the strip they come in on; a bedroom background; and the game's sounds.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Recipes.hpp"
@@ -18,6 +21,9 @@
 namespace p = palette;
 using namespace cast;
 using namespace sfx;
+
+// The pattern on a dinosaur's flanks and tail.
+enum class Markings { Spots, Stripes };
 
 // A dinosaur's parts in the units of its slot table (its frame shown at globalScale 1.25).
 struct Body {
@@ -27,31 +33,115 @@
     double legL, legR, legTop, legBottom, legW;
     double handX, handY;  // the left hand, which holds the juice
     Color colour;
+    Color plates;  // at the sides of the head and along the tail
+    Markings markings;
 };
-const Body kBig{220, 300, 108, 56, 50, 108, 165, 70, 80, 53, 143, 215, 286, 44, 30, 122, p::green};
-const Body kSmall{170, 235, 93, 40, 38, 88, 128, 56, 62, 48, 117, 168, 222, 36, 24, 92, p::teal};
+const Body kBig{220, 300, 108, 56, 50, 108, 165, 70, 80, 53, 143, 215, 286, 44, 30, 122, p::green, p::orange,
+                Markings::Spots};
+const Body kSmall{170, 235, 93, 40, 38, 88, 128, 56, 62, 48, 117, 168, 222, 36, 24, 92, p::teal, p::coral,
+                  Markings::Stripes};
+
+// A plate: a triangle standing on (x, y) and pointing along the unit vector (dx, dy). It is
+// drawn before the part it grows from, which then covers its base.
+void plate(cairo_t* cr, const Space& s, double x, double y, double dx, double dy, double half, double height,
+           const Color& color) {
+    paint(cr, polygon(s, {{x - dy * half, y + dx * half}, {x + dx * height, y + dy * height}, {x + dy * half, y - dx * half}}),
+          soft(color, s));
+}
+
+// The tail, peeking out on the right, with plates along its upper edge and its markings.
+void tail(cairo_t* cr, const Space& s, const Body& b) {
+    const Color dark = b.colour.darker(0.15), mark = b.colour.darker(0.35);
+    const double x0 = b.bodyX + b.bodyRx * 0.6, y0 = b.bodyY + b.bodyRy * 0.4;   // the upper edge at the body
+    const double x1 = b.w - 4, y1 = b.legBottom - 10;                            // the tip
+    const double x2 = b.bodyX + b.bodyRx * 0.5, y2 = b.bodyY + b.bodyRy * 0.85;  // the lower edge at the body
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    for (double t : {0.3, 0.52, 0.74})
+        plate(cr, s, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, dy, -dx, b.legW * 0.2, b.legW * 0.35, b.plates);
+    paint(cr, smoothClosed(s, {{x0, y0}, {x1, y1}, {x2, y2}}), soft(dark, s));
+    for (double t : {0.35, 0.55, 0.75}) {
+        const double ux = x0 + (x1 - x0) * t, uy = y0 + (y1 - y0) * t;
+        const double lx = x2 + (x1 - x2) * t, ly = y2 + (y1 - y2) * t;
+        if (b.markings == Markings::Spots)
+            fill(cr, circleAt(s, (ux + lx) / 2, (uy + ly) / 2, b.legW * 0.2 * (1 - t)), mark);
+        else
+            line(cr, s, {{ux, uy}, {lx, ly}}, mark, b.legW * 0.12);
+    }
+}
+
+// The markings on both flanks, clipped to the body; the belly goes on top of them.
+void flankMarkings(cairo_t* cr, const Space& s, const Body& b) {
+    // Across and down in fractions of the body's radii, and the size in fractions of its width's.
+    constexpr double kSpots[][3] = {{0.58, -0.5, 0.08}, {0.8, 0.08, 0.07}, {0.72, 0.42, 0.11}, {0.42, 0.76, 0.08}};
+    const Color mark = b.colour.darker(0.35);
+    const ClipTo body(cr, ellipseAt(s, b.bodyX, b.bodyY, b.bodyRx - 1.5, b.bodyRy - 1.5));
+    for (double side : {-1.0, 1.0}) {
+        const auto X = [&](double fx) { return b.bodyX + side * b.bodyRx * fx; };
+        const auto Y = [&](double fy) { return b.bodyY + b.bodyRy * fy; };
+        if (b.markings == Markings::Spots) {
+            for (const auto& [fx, fy, r] : kSpots) fill(cr, circleAt(s, X(fx), Y(fy), b.bodyRx * r), mark);
+        } else {
+            for (double fy : {-0.15, 0.15, 0.45})
+                line(cr, s, {{X(1.0), Y(fy)}, {X(0.68), Y(fy + 0.08)}}, mark, b.bodyRx * 0.09);
+        }
+    }
+}
+
+// The bands across the belly, each a little shorter than the belly is wide at its height.
+void bellyBands(cairo_t* cr, const Space& s, const Body& b) {
+    for (double v : {-0.4, 0.0, 0.4}) {
+        const double half = b.bodyRx * 0.6 * std::sqrt(1 - v * v) * 0.8;
+        const double y = b.bodyY + b.bodyRy * (0.15 + 0.7 * v);
+        line(cr, s, {{b.bodyX - half, y}, {b.bodyX + half, y}}, b.colour.lighter(0.35), b.bodyRy * 0.03);
+    }
+}
+
+// Three plates on each side of the head. None stands on top: the frame has no room above the
+// head, and the cap goes there.
+void headPlates(cairo_t* cr, const Space& s, const Body& b) {
+    for (double degrees : {52.0, 80.0, 108.0}) {
+        const double angle = degrees * std::numbers::pi / 180;  // from straight up
+        for (double side : {-1.0, 1.0}) {
+            const double dx = side * std::sin(angle), dy = -std::cos(angle);
+            plate(cr, s, b.headX + dx * b.headR * 0.9, b.headY + dy * b.headR * 0.9, dx, dy, b.headR * 0.2, b.headR * 0.38,
+                  b.plates);
+        }
+    }
+}
 
 void dinosaur(Canvas& c, const Body& b) {
     cairo_t* cr = c.cr();
     Space s(c.box(), b.w, b.h);
     const Color skin = b.colour, belly = b.colour.lighter(0.55), dark = b.colour.darker(0.15);
-    paint(cr, smoothClosed(s, {{b.bodyX + b.bodyRx * 0.6, b.bodyY + b.bodyRy * 0.4},
-                               {b.w - 4, b.legBottom - 10},
-                               {b.bodyX + b.bodyRx * 0.5, b.bodyY + b.bodyRy * 0.85}}),
-          soft(dark, s));  // the tail, peeking out on the right
-    for (double x : {b.legL, b.legR})
+    tail(cr, s, b);
+    for (double x : {b.legL, b.legR}) {
         paint(cr, boxAt(s, x - b.legW / 2, b.legTop, b.legW, b.legBottom - b.legTop, b.legW * 0.4), soft(dark, s));
+        // The claws stay inside the leg, so that they never stick out around the shoes.
+        for (double dx : {-0.24, 0.0, 0.24})
+            fill(cr, circleAt(s, x + b.legW * dx, b.legBottom - b.legW * 0.16, b.legW * 0.1), p::cream);
+    }
     paint(cr, ellipseAt(s, b.bodyX, b.bodyY, b.bodyRx, b.bodyRy), soft(skin, s));
+    flankMarkings(cr, s, b);
     fill(cr, ellipseAt(s, b.bodyX, b.bodyY + b.bodyRy * 0.15, b.bodyRx * 0.6, b.bodyRy * 0.7), belly);
+    bellyBands(cr, s, b);
     // The arms: the left one held out to the juice, the right one resting.
     line(cr, s, {{b.bodyX - b.bodyRx * 0.8, b.bodyY - b.bodyRy * 0.35}, {b.handX, b.handY}}, dark, b.legW * 0.5);
     fill(cr, circleAt(s, b.handX, b.handY, b.legW * 0.3), dark);
     line(cr, s, {{b.bodyX + b.bodyRx * 0.8, b.bodyY - b.bodyRy * 0.3}, {b.bodyX + b.bodyRx * 1.05, b.bodyY + b.bodyRy * 0.1}},
          dark, b.legW * 0.5);
+    headPlates(cr, s, b);
     paint(cr, circleAt(s, b.headX, b.headY, b.headR), soft(skin, s));
     fill(cr, ellipseAt(s, b.headX, b.headY + b.headR * 0.45, b.headR * 0.6, b.headR * 0.35), belly);
     eye(cr, s, b.headX - b.headR * 0.35, b.headY - b.headR * 0.1, b.headR * 0.2, p::ink);
     eye(cr, s, b.headX + b.headR * 0.35, b.headY - b.headR * 0.1, b.headR * 0.2, p::ink);
+    for (double dx : {-0.12, 0.12})  // the nostrils
+        fill(cr, ellipseAt(s, b.headX + b.headR * dx, b.headY + b.headR * 0.24, b.headR * 0.05, b.headR * 0.035), skin.darker(0.4));
+    // Two little teeth, hanging from the smile that is drawn over their upper edge.
+    for (double dx : {-0.17, 0.17}) {
+        const double x = b.headX + b.headR * dx, y = b.headY + b.headR * 0.55;
+        paint(cr, polygon(s, {{x - b.headR * 0.06, y}, {x + b.headR * 0.06, y}, {x, y + b.headR * 0.12}}), flat(p::white, s, 1));
+    }
     arc(cr, s, b.headX, b.headY + b.headR * 0.3, b.headR * 0.3, 20, 160, p::ink, b.headR * 0.06);
     for (double dx : {-0.62, 0.62}) fill(cr, circleAt(s, b.headX + b.headR * dx, b.headY + b.headR * 0.25, b.headR * 0.12), p::pink.alpha(0.6));
 }
